The browse answer is declared as XML 1.0, but text from the engine reaches the client with whatever raw control characters it contains. One stray control character in a dictionary entry, an unpaired surrogate, or a control character in the configured server name makes a conforming parser reject the whole answer. Such characters should be replaced before they are sent: a blank for vertical tab and form feed, U+FFFD for the others that XML 1.0 forbids. Tabs, line ends, surrogate pairs and the engine's own markup must arrive unchanged, and the engine should still get a success code.

The browse answer is an XML document that the sink streams in parts. The constructor builds a head with the SOAP envelope, the opening tags and the optional `Server` element, and `WriteResults` then appends each text that the engine delivers. The envelope's declaration says version 1.0, so the whole stream has to obey the character rules of XML 1.0, wherever each part comes from.

Today `WriteResults` takes the characters of the BSTR, converts them to UTF-8 with `Utf8` and writes them. That is right for markup, because the results are markup and must not be escaped. It also means that a raw U+001F inside an entry goes out as the byte 1F. XML 1.0 allows only tab, line feed and carriage return below U+0020, and a conforming parser treats any other such character as a fatal error. The client then loses every entry, not just the damaged one.

The server name has the same problem in another form. The constructor converts the name from the system code page and passes it to `text::EscapeXML`, which turns control characters into character references. That does not help here, because XML 1.0 forbids a reference to such a character just as it forbids the character itself. The comment above that code says the name must not be able to break the answer's markup, and with a control character in the setting it still can.

Rejecting a bad text with an error result would be the strictest answer, but it is a poor one. Failure results from this callback tell the engine to stop, so one stray character would end a browse that is otherwise useful. `S_FALSE` would be a milder signal, but an engine that compares the result with `S_OK` alone would take it for a failure. I therefore repair the text without telling the engine, and a successful write still returns `S_OK`.

Running the results through `text::EscapeXML` is not possible either. It would replace the angle brackets and ampersands of the engine's elements, and the client would see tags as plain text. What I need is a narrower step that leaves all legal characters alone, markup included, and touches only those that can have no place in the document. No function that I know of in the included headers does this, so a few small helpers in the anonymous namespace are the natural place for it.

For most forbidden characters the substitute is U+FFFD, the standard replacement character. It is legal in XML, and it shows the reader that something was there, whereas deleting the character would join its neighbours without a trace. Vertical tab and form feed are different, because they are separators in ordinary text. For those two a blank keeps the words apart without showing a replacement mark, and the `xml:space="preserve"` attribute on `BrowseResponse` asks the client to keep that blank.

Surrogates need care because the text is UTF-16. A high surrogate directly followed by a low one encodes a legal character above U+FFFF, so the loop steps over both units together. Any other surrogate is unpaired and cannot be a character of the document, so it becomes U+FFFD. The code units U+FFFE and U+FFFF are also excluded by XML 1.0 and get the same treatment. Everything else from U+0020 up passes through, including U+007F to U+009F, which XML 1.0 discourages but permits.

An engine could split a surrogate pair across two calls. Each call is converted to UTF-8 on its own today, so the two halves already cannot come out as the one character they were meant to be. With the new step each half becomes U+FFFD, which is at least well formed. Joining the halves would need state kept between calls, and that means a new member in the class declaration, which is more than this need justifies.

Each substitution exchanges one UTF-16 code unit for one other, so the work can be done in place on the string that `platform::BstrToText` returns. That string is already a copy, so the engine's own BSTR is never modified. A clean text costs one pass over its units and no further allocation. The number of UTF-16 units stays the same, although the UTF-8 form can grow, since U+FFFD takes three bytes where a control character takes one.

Consider an engine that delivers the letters g and l, then U+001F, then o and w. The present code writes the bytes 67 6C 1F 6F 77, and the 1F makes the document invalid. The new code writes 67 6C EF BF BD 6F 77, which parses. For the letter a, a form feed and the letter b, the present bytes are 61 0C 62 and the new ones are 61 20 62. The pair D83D DE00 is skipped as a unit and still leaves as F0 9F 98 80.

For the server name the order of the two steps matters. If the name is North followed by U+0001, the escaping alone probably produces `North&#1;`, and a replacement afterwards would see only harmless ASCII characters. So the replacement has to run on the converted name before `text::EscapeXML` does. The element then holds North followed by U+FFFD. A name with an ampersand or an angle bracket is still escaped exactly as before, because those characters are legal and the new step ignores them.

I leave character references that the engine writes itself as they are. Whether `&#1;` in a results text is a reference or literal text depends on context, since inside a CDATA section it is just four ordinary characters. Deciding that needs a parser that also follows constructs spread over several calls. The engine chooses its own markup and answers for it; the sink only takes care of the raw characters in the text.

The replacement in `WriteResults` belongs inside the existing `try` block, next to the conversion, so that an exception from copying the text meets the same handlers as it does today. The socket failure path does not change, because the write itself is the same call with a repaired argument. The comments at the top of the file and above `Utf8` describe what the sink sends, so they should mention the exception for forbidden characters.

A test should write a text with U+001F, a form feed, a tab, a line feed, a surrogate pair and a lone high surrogate, then compare the exact bytes that arrive and check that the result is `S_OK`. A second case should write ordinary elements with attributes and entities and find them byte for byte unchanged. A lone high surrogate as the last unit is worth its own case, since the loop must not look past the end there. If the tests can set the server name, one with a control character should arrive with U+FFFD and no reference.

@@ -1,4 +1,6 @@
 // Writing the browse answer: head at construction, results as they come, the end at Done.
+// Raw characters that XML 1.0 forbids are replaced on the way, so that one of them in an entry does
+// not cost the client the whole answer.
 #include "server/BrowseSink.h"
 
 #include "server/ServerSettings.h"
@@ -8,6 +10,10 @@
 #include "text/XMLBuilders.h"
 #include "text/XMLEscaping.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace server {
 namespace {
 
@@ -16,10 +22,57 @@
 // Streams a dictionary-browsing answer to a client while an engine produces it through a COM
 // interface. The constructor sends the HTTP header and the opening markup, WriteResults adds text
 // as it arrives, and Done closes the markup and signals the completion event. One lock serialises
-// WriteResults, Done and CloseClient, which share the response and the done flag.
+// WriteResults, Done and CloseClient, which share the response and the done flag. The engine's text
+// goes out with its markup as it stands; only raw characters that XML 1.0 forbids are replaced.
 std::string Utf8(std::u16string_view text) { return foundation::ConvertToNarrow(text, foundation::kCodePageUtf8); }
 
 constexpr std::uint32_t kBrowseFlushInterval = 500;
+
+// Shows the reader of the answer that a character was there which XML 1.0 cannot carry.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether XML 1.0 allows the code unit as a character by itself. A surrogate never is one: it counts
+// only as half of a pair, which the caller has to recognise first.
+constexpr bool IsAllowedAlone(char16_t unit)
+{
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return false;
+    }
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Vertical tab and form feed separate words, so a blank takes their place; anything else that is
+// forbidden is damage and is shown as such.
+constexpr char16_t SubstituteFor(char16_t unit)
+{
+    return unit == u'\v' || unit == u'\f' ? u' ' : kReplacementCharacter;
+}
+
+// Replaces in place every code unit that XML 1.0 forbids, one for one. Markup is made of allowed
+// characters and stays as it is; so do character references, which only a parser could judge.
+void ReplaceForbiddenCharacters(std::u16string& text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char16_t unit = text[position];
+        if (IsHighSurrogate(unit) && position + 1 < text.size() && IsLowSurrogate(text[position + 1])) {
+            // A complete pair is one character above U+FFFF, and all of those are allowed.
+            position += 2;
+            continue;
+        }
+        if (!IsAllowedAlone(unit)) {
+            text[position] = SubstituteFor(unit);
+        }
+        ++position;
+    }
+}
 
 }  // namespace
 
@@ -38,9 +91,11 @@
     std::string name = ServerName();
     if (!name.empty()) {
         // The name is a setting, but it must not be able to break the answer's markup.
-        head += u"\n<Server>" +
-                text::EscapeXML(platform::MultiByteToWide(platform::SystemCodePage(), name), false) +
-                u"</Server>\n";
+        std::u16string wideName = platform::MultiByteToWide(platform::SystemCodePage(), name);
+        // This comes before the escaping, which would turn a control character into a reference, and
+        // XML 1.0 forbids that reference as well.
+        ReplaceForbiddenCharacters(wideName);
+        head += u"\n<Server>" + text::EscapeXML(wideName, false) + u"</Server>\n";
     }
     std::string bytes(kStreamedAnswerHeader);
     bytes += Utf8(head);
@@ -102,7 +157,11 @@
         return platform::STG_E_READFAULT;
     }
     try {
-        response_.Write(Utf8(platform::BstrToText(results)));
+        // The results are markup and must not be escaped. The engine is not told of a replacement:
+        // an answer other than S_OK could make it give up a browse that is still useful.
+        std::u16string markup = platform::BstrToText(results);
+        ReplaceForbiddenCharacters(markup);
+        response_.Write(Utf8(markup));
         return platform::S_OK;
     } catch (const foundation::WindowsSocketException&) {
         // A client that went away: the engine may go on twice, then it is told to stop.
